The configuration fuzz target only checks that a loaded file can be written, loaded again and written back as the same text. The reader also promises to refuse values the daemon cannot run with: too many hashing threads, a local discovery frequency of 0, a BEP receive buffer that is too small, an overlong device name and a negative database limit. If one of these slipped through, the target would not notice. It should stop and say which value is out of range. The seed corpus should also include a configuration whose numeric values sit right at those limits.

The target hands the fuzzer's bytes to `config::get_config`, gives up when they are refused, and otherwise writes the configuration, reads that text back and compares the two written texts. That tests the reader and the writer against each other. It says nothing about whether the accepted values are ones the reader should have accepted in the first place.

The contract is there to test against. `config/file.h` says that values the daemon cannot run with are refused, and it names five of them. `config/main.h` gives constants for three of the limits: `max_hasher_threads`, `max_device_name_size` and `min_bep_rx_buff_size`. The other two are plain: a local discovery frequency of 0 and a database limit below 0.

A round trip cannot catch a lost limit, because the same reader runs both times. Suppose a change to the reader drops the thread limit and an input carries 1025 hashing threads. Today `first` holds 1025, the written text says 1025, `second` holds 1025 again, both texts agree and the target returns 0. With the new check, the first load finds 1025 above 1024, prints that `hasher_threads` is beyond its limit and traps. With the limit in place, the reader refuses 1025, `first` is an error and the target returns 0 both before and after. A value of exactly 1024 is allowed and goes on to the round trip as it does now.

I put the comparisons in one function, `beyond_limits`, which returns the name of the first offending field or a null pointer. Five bare `must` calls would be shorter, but `must` only traps, so whoever looks at the crash would have to work out which condition failed. The target already prints a reason when the written configuration is refused, and a broken limit deserves the same. I use the field names of `main_t` rather than the keys of the file, since the check works on the loaded value.

Both loads should be held to the limits, so reading and checking go together into a helper called `loaded`, next to `written`. It returns the reader's own result type, so a refusal keeps its text and the existing message for a refused written file still has `second.error()` to print. It also leaves a single place that wraps the text in a stream and passes "/cfg". Checking the second load costs five comparisons and covers the case where the writer turns a good value into a bad one that the reader then lets through.

The bounds have to be read exactly, or the target would trap on valid files. The thread count and the name length are upper limits that are themselves allowed, so they are compared with `>`. The receive buffer may equal its minimum, so only a smaller value counts. A database limit of 0 is fine, and the `every_list` seed already sets it. The header states the frequency rule without tying it to whether local discovery is enabled, so I check it in either case.

The seeds should help the fuzzer get to these edges. I add a third one, `limits`, built on the configuration of `every_list`, with the thread count at 1024, the receive buffer at 10 and the frequency at 1; the database limit is already 0 there. A mutation of a single digit then crosses a limit, for instance 1024 becoming 1025. I leave out a device name of 65511 bytes, because one seed that large would probably slow the fuzzer down for little gain. The name length is still checked on every configuration that loads.

What needs confirming is that the `limits` seed passes through the target without trapping, since it sits on the allowed side of each numeric limit. Raising its thread count by one should simply be refused. To see the new check at work, one can loosen a limit in the reader locally and feed it a value just past that limit: the target should then name the field. The comment at the top of the target and the one above `make_seeds` both describe what happens here, so they need to mention the limits and the third seed.

@@ -1,6 +1,7 @@
 // Reads hostile configuration files as the daemon does at start-up. A configuration that loads
-// is written back as the daemon saves it, and the written file must load again and write back
-// the same text.
+// must keep the limits the reader promises (config/file.h). It is written back as the daemon
+// saves it, and the written file must load again, within the same limits, and write back the
+// same text.
 #include "seeds.h"
 
 #include "config/file.h"
@@ -28,7 +29,36 @@
   return out.str();
 }
 
-// Configurations the daemon writes: the generated one and one with every list filled.
+// Names the first value beyond the limits the reader promises to keep; null when there is none.
+const char* beyond_limits(const config::main_t& c) {
+  if (c.hasher_threads > config::max_hasher_threads)
+    return "hasher_threads";
+  if (c.local_discovery_config.frequency == 0)
+    return "local_discovery_config.frequency";
+  if (c.bep_config.rx_buff_size < config::min_bep_rx_buff_size)
+    return "bep_config.rx_buff_size";
+  if (c.device_name.size() > config::max_device_name_size)
+    return "device_name";
+  if (c.db_config.upper_limit < 0)
+    return "db_config.upper_limit";
+  return nullptr;
+}
+
+// Reads `text`; a configuration that loads must be within the limits.
+config::config_result_t loaded(const std::string& text) {
+  std::istringstream in(text);
+  auto result = config::get_config(in, "/cfg");
+  if (!result)
+    return result;
+  if (const char* name = beyond_limits(result.value())) {
+    std::fprintf(stderr, "a configuration is loaded with %s beyond its limit:\n%s", name, text.c_str());
+    __builtin_trap();
+  }
+  return result;
+}
+
+// Configurations the daemon writes: the generated one, one with every list filled and one with
+// its numbers at the limits of the reader.
 fuzz::seeds_t make_seeds() {
   namespace bfs = boost::filesystem;
   auto dir = bfs::temp_directory_path() / bfs::unique_path("fuzz-config-%%%%%%%%");
@@ -53,6 +83,12 @@
   c.relay_config = {false, "", 4294967295u};
   c.db_config = {0, 0};
   seeds.emplace_back("every_list", written(c));
+
+  // The database limit is at its lowest already.
+  c.hasher_threads = config::max_hasher_threads;
+  c.local_discovery_config.frequency = 1;
+  c.bep_config.rx_buff_size = config::min_bep_rx_buff_size;
+  seeds.emplace_back("limits", written(c));
   return seeds;
 }
 
@@ -64,13 +100,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  auto first = config::get_config(in, "/cfg");
+  auto first = loaded(std::string(reinterpret_cast<const char*>(data), size));
   if (!first)
     return 0;
   auto text = written(first.value());
-  std::istringstream again(text);
-  auto second = config::get_config(again, "/cfg");
+  auto second = loaded(text);
   if (!second) {
     std::fprintf(stderr, "the written configuration is refused: %s\n%s", second.error().c_str(), text.c_str());
     __builtin_trap();
